A host learns whether clients are being served by calling `GetServerStatus`, but the endpoint tests here judge the service only by its log lines, processes and port. If the reported status were wrong, they would still pass.

Please cover the status over the endpoint's life:
- listening after a start, with the port in its text
- stopped after `StopServer`
- restarting after the endpoint process is killed, with one more unexpected end counted and a new text
- listening again afterwards, with that end still counted

A null status pointer should be refused with 1. The existing checks stay as they are.

The endpoint tests establish the state of the service from the outside. After a start, the first test waits for the start callback through `WaitStarted(1)`. After `StopServer` it checks that no `endpoint.js` child is left and that `PortAccepts(port)` is false. After its kill, the test that kills the endpoint relies on two toolkit log texts, "ended unexpectedly (signal Killed); starting it again in 1 s" and "started anew". None of these steps asks the adaptor what it would tell its host.

The adaptor's header does offer the host that answer. `GetServerStatus` fills a `ServerStatus` with a state, the number of unexpected ends in a row and a text, and it returns 1 for a null pointer. The host probably shows this to an operator or bases decisions on it, so a stale state matters even while the endpoint itself behaves correctly. Log lines cannot stand in for it, because a correct log line and a wrong status can exist side by side.

Take the kill as an example, with port 48010 and a count of 0 before it. By the header's contract the status should go from `OPCGATE_SERVER_LISTENING`, with a text containing ":48010", to `OPCGATE_SERVER_RESTARTING` with a count of 1 and a text saying how the process ended. Suppose the status stayed at listening with the old URLs. The present lines would still pass, since they look only at the log at this point. With the new lines, the wait for the restarting state runs out after 5000 ms, and the failure message prints the state and text seen last.

The stop is a simpler example. If the service is down but the status still says listening, the process and port checks pass today. With the new lines, a single query straight after them must return `OPCGATE_SERVER_STOPPED`, otherwise the test fails. I allow no waiting time there, because `StopServer` is documented to wait for the service's thread before it returns, so the host may expect the new state immediately.

The other transitions need polling. With a callback, `StartServer` returns at once, and I do not want to assume that the callback and the listening state arrive in a fixed order. The status may likewise change slightly before or after the matching log line. I therefore add `WaitForState`, which queries every 10 ms until the wanted state appears or a deadline passes. It queries before it looks at the clock, so a timeout of 0 means exactly one query, and that serves the stop check with the same helper. It hands back the last status it saw, so a failure can be explained.

Listening is checked in three places, so `ExpectListening` holds that wait together with the check on the text. The header says that the text carries the endpoint's URLs, but not which host name they use. I therefore look only for a colon followed by the port and do not compare with the result of `Url`, whose 127.0.0.1 may well differ from what the endpoint announces. The function returns the status, which gives the kill test a baseline.

That baseline matters for `endsInRow`. Expecting a literal 1 after the kill would assume that the count is zero at every `StartServer`, and the header does not promise that. Comparing with the count taken just before the kill asks only that one more end is counted. The header says that a process that had listened for a minute starts the count anew. The endpoint here is killed soon after it begins to listen, so that rule should not apply.

For the text while restarting, a check for non-empty alone is too weak, because leftover URLs would satisfy it. I also require it to differ from the text seen while listening. I do not pin the exact wording, since the header only promises that it says how the process ended. The log check already covers the phrase with the signal name.

Timing needs a little care in the kill test. The restarting state should last at least through the 1 s delay named in the log line, so a 10 ms poll has ample room to see it. I put this check right after that log line and before the tag is set to 42, so the update should still happen while no endpoint runs. Once "started anew" is logged, the status has to return to listening with the port in its text. The count must still be one above the baseline, because the new process has only just begun to listen.

The null pointer check goes beside the first listening check, as it needs no setup of its own. The states are passed as `int32_t` parameters, so the comparison in `WaitForState` is between two values of the same type and not between a signed field and an enumerator. `<chrono>`, `<thread>` and `opcgate.h` are already used by these tests, so no include changes. The existing log, process and port checks at these places remain.

@@ -135,6 +135,30 @@
 
 std::string Url(int port) { return "opc.tcp://127.0.0.1:" + std::to_string(port); }
 
+// Polls GetServerStatus every 10 ms until the service is in `state` or the time is up; a timeout
+// of 0 asks exactly once. `*last` holds the status seen last, so a failed wait can be explained.
+bool WaitForState(int32_t state, int timeoutMs, ServerStatus *last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        *last = ServerStatus{};
+        if (GetServerStatus(last) != 0) return false;
+        if (last->state == state) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Expects the host to be told that the endpoint listens, with `port` in the URLs of the text. The
+// host name in the URLs is the endpoint's choice, so it is not checked. Returns the status, so
+// that a test can compare a later one with it.
+ServerStatus ExpectListening(int port, int timeoutMs) {
+    ServerStatus status{};
+    EXPECT_TRUE(WaitForState(OPCGATE_SERVER_LISTENING, timeoutMs, &status))
+        << "state " << status.state << ": " << status.text;
+    EXPECT_NE(std::string(status.text).find(":" + std::to_string(port)), std::string::npos) << status.text;
+    return status;
+}
+
 }  // namespace
 
 // One endpoint run is used for the whole sequence. Later steps depend on earlier ones: the Dbl
@@ -157,6 +181,9 @@
     // A second start must be refused with -1 while the first start's thread still exists.
     EXPECT_EQ(StartServer(100, OnStarted, nullptr), -1) << "a second start while the thread exists";
     ASSERT_TRUE(WaitStarted(1));
+    // The host can ask for the same: the status says that clients are served, and where.
+    ExpectListening(port, 60000);
+    EXPECT_EQ(GetServerStatus(nullptr), 1) << "a null status is refused";
 
     // The session lines that the class factory writes are looked for in this log.
     const std::string log = dir.path() + "/Lopc-Sample-exe.log";
@@ -307,6 +334,11 @@
     EXPECT_TRUE(ChildrenRunning(getpid(), "endpoint.js").empty());
     // The port no longer accepts connections once the server is stopped.
     EXPECT_FALSE(PortAccepts(port));
+    // StopServer has waited for the service's thread, so the status says so at once: it is asked
+    // for only one time.
+    ServerStatus status{};
+    EXPECT_TRUE(WaitForState(OPCGATE_SERVER_STOPPED, 0, &status))
+        << "state " << status.state << ": " << status.text;
 
     // Restart with a tag added meanwhile: the table is registered as it stands.
     ASSERT_EQ(AddTag(N(u"Grp.Dev.New"), VT_I4), 0);
@@ -400,15 +432,27 @@
 
     std::vector<int> endpoint = ChildrenRunning(getpid(), "endpoint.js");
     ASSERT_EQ(endpoint.size(), 1u);
+    // The status before the kill is what the later ones are compared with.
+    const ServerStatus before = ExpectListening(port, 5000);
     // This test has no watchdog. The process is simply killed, and the supervisor alone must
     // notice and restart it.
     kill(endpoint[0], SIGKILL);
     EXPECT_TRUE(WaitForText(toolkitLog, "ended unexpectedly (signal Killed); starting it again in 1 s", 5000));
+    // The host is told of the restart: one more unexpected end, and a text that says how the
+    // process ended in place of the URLs.
+    ServerStatus status{};
+    EXPECT_TRUE(WaitForState(OPCGATE_SERVER_RESTARTING, 5000, &status))
+        << "state " << status.state << ": " << status.text;
+    EXPECT_EQ(status.endsInRow, before.endsInRow + 1);
+    EXPECT_STRNE(status.text, "");
+    EXPECT_STRNE(status.text, before.text) << "the URLs of the dead endpoint";
     r.value.lVal = 42;  // updated while no endpoint runs
     ASSERT_EQ(UpdateTag(N(u"Grp.Live"), r), 0);
     // The new endpoint is given the whole table, including the value 42 set while no endpoint ran,
     // as the read below checks.
     EXPECT_TRUE(WaitForText(toolkitLog, "started anew", 10000));
+    // It listens again, but not yet for the minute that would start the count anew.
+    EXPECT_EQ(ExpectListening(port, 10000).endsInRow, before.endsInRow + 1);
 
     NodeRun run = RunClient({Url(port), R"([{"op":"read","nodes":["ns=1;s=Grp.Live"]}])"});
     ASSERT_EQ(run.status, 0);
